The physics benchmark compares the cost of a world step with raw Bullet on the same scene, but its ray cast benchmark times our physics layer alone. A figure for one ray therefore doesn't show how much is Bullet's own work and how much our wrapper adds.

Please report the ray cast cost of both side by side: same rays, same settled scene, time per ray for each, and their ratio. The output should also show how many rays hit on each side, so that a mismatch is noticeable. The existing ray cast benchmark must keep measuring what it measures today.

BM_Raycast builds a WorldScene, leaves it unstepped, and calls layer.world.raycast once per iteration with a vertical ray whose x advances by 0.37. The result is an absolute time for our layer. BM_LayerVsRawBullet does better for steps, because it runs a WorldScene and a RawScene in turn and reports a ratio. Ray casts have no such reference, so a slow figure could come from Bullet or from our wrapper, and the benchmark can't say which.

The cause is simple: RawScene offers step() and no way to cast a ray. It already holds the same layout in a btDiscreteDynamicsWorld, so the reference scene exists and only needs a query. I want that query to be as close as possible to what World::raycast promises, otherwise the ratio compares two different jobs.

World::raycast is declared as returning the first non-trigger hit. Bullet's ClosestRayResultCallback doesn't make that distinction by itself: a body with CF_NO_CONTACT_RESPONSE is still a candidate for a ray. So the raw query derives from that callback and overrides needsCollision to reject objects for which hasContactResponse() is false, then defers to Bullet's own filter. The zones are therefore skipped on the raw side too. None of the benchmark's rays probably meets a zone, but the extra test belongs to the work being compared.

I give the raw query the name raycast and the same first three parameters as the layer's. One small template, cast_down, can then cast the benchmark's ray into either target, and the two sides can't drift apart in origin, direction or length. The return type is a std::optional<float> holding the distance, which is enough for the caller because it checks only whether there is a hit. ClosestRayResultCallback still computes the hit point and normal, so the raw side doesn't skip that part. The one difference is that the raw version requires a unit direction, whereas the layer accepts any length. The ray used here is {0, -1, 0}, so this holds, and I state it in the comment.

Timing needs some care. timed_step reads the steady clock before and after one step() call, and a single ray is probably short enough for those clock reads to distort the sample. I prefer to time a whole pass over the line of rays and divide by the number of rays. RaySweep does this under the name step(), so timed_step and percentile from the bench header serve unchanged. Two separate benchmarks, one per side, would avoid the clock problem as well. However, they would run at different moments, and machine noise would no longer fall on both sides alike, which is the reason the step comparison alternates.

The length of the pass follows from how x moves. It starts at -50, gains 0.37 each time, and returns to -50 once it is above 50. After 270 increments x is about 49.9, which isn't above 50, so it advances once more to about 50.27, and the next move goes back to -50. That makes 272 positions per cycle. With kSweepRays at 272, each sample starts at the same x and covers the same rays, so samples are comparable with each other.

Take the ray at x = -50. Its origin is at y = 10, it points straight down and is 20 long, and the ground's top is 10 below the origin. Today that ray produces one timing for the layer and nothing for Bullet. With the new benchmark, the raw world gets the same ray, finds the ground at a hit fraction of about 0.5, and returns a distance of about 10. For the units, a median sample of 136 microseconds over 272 rays would be reported as 500 nanoseconds per ray.

I also report the hits of the last pass for each side. The rays pass between the stack rows and the ground lies under them, so I expect 272 on both. If the two numbers differ, one world is answering a different question and the ratio means nothing. I leave this as a pair of counters instead of an error, since this file presents its findings as counters and has no pass or fail logic.

BM_Raycast keeps its loop and its sequence of x values. It only takes its ray and its next x from the shared helpers, so it still times one layer cast per iteration on a still scene. The raw query is const, and the sweep holds its target by const reference, so neither world changes between samples.

Two comments need to follow: the opening line of the file and the description of RawScene both speak only of stepping. There is no separate test to write for a benchmark, but a run should show equal hit counts on both sides. It should also show a ratio equal to the layer's time per ray over Bullet's. The first of these is what would reveal a filter that rejects the ground or a ray that ends above it.

@@ -1,4 +1,5 @@
-// Step cost of the physics world on a level-sized scene, against raw Bullet stepping the same scene.
+// Step and ray cast cost of the physics world on a level-sized scene, against raw Bullet on the same
+// scene.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/physics/bench_world.h"
@@ -19,7 +21,7 @@
 // moves on by one kDt per step(), the same interface WorldScene gives timed_step. Members are
 // destroyed in reverse order, so the vehicle goes before its raycaster and the bodies before their
 // shapes and the world; the destructor body must unhook both from the world first. The benchmarks
-// below step this scene beside the layer's, or time the layer alone.
+// below step this scene or cast rays into it beside the layer's, or time the layer alone.
 struct RawScene {
     Layout layout;
     btDefaultCollisionConfiguration config;
@@ -122,6 +124,24 @@
         // each call costs one step.
         world.stepSimulation(kDt, 0, kDt);
     }
+
+    // Distance to the closest hit, skipping the zones as World::raycast skips triggers. Takes the
+    // same arguments, so cast_down works on either, but `direction` must have unit length.
+    std::optional<float> raycast(const glm::vec3& origin, const glm::vec3& direction, float max_distance) const {
+        struct SolidHit : btCollisionWorld::ClosestRayResultCallback {
+            using ClosestRayResultCallback::ClosestRayResultCallback;
+            bool needsCollision(btBroadphaseProxy* proxy) const override {
+                const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+                return object->hasContactResponse() && ClosestRayResultCallback::needsCollision(proxy);
+            }
+        };
+        const btVector3 from(origin.x, origin.y, origin.z);
+        const btVector3 to = from + btVector3(direction.x, direction.y, direction.z) * max_distance;
+        SolidHit hit(from, to);
+        world.rayTest(from, to, hit);
+        if (!hit.hasHit()) return std::nullopt;
+        return hit.m_closestHitFraction * max_distance;
+    }
 };
 
 // Both worlds stepped in turn, so machine noise falls on both alike; the ratio is of medians.
@@ -155,18 +175,71 @@
 }
 BENCHMARK(BM_LayerStep)->Unit(benchmark::kMicrosecond);
 
+// The ray benchmarks walk x along one line of downward rays. From kRayStart, next_ray_x is back at
+// kRayStart after kSweepRays calls.
+constexpr float kRayStart = -50.0f;
+constexpr int kSweepRays = 272;
+
+float next_ray_x(float x) { return x > 50.0f ? kRayStart : x + 0.37f; }
+
+// At z = -50 the rays pass between the stack rows laid out at -51 and -48, and reach 10 m below the
+// ground's top.
+template <class Target>
+auto cast_down(const Target& target, float x) {
+    return target.raycast({x, 10, -50}, {0, -1, 0}, 20.0f);
+}
+
 void BM_Raycast(benchmark::State& state) {
     WorldScene layer;
-    float x = -50.0f;
+    float x = kRayStart;
     for (auto _ : state) {
-        // The world is not stepped here, so the rays meet a still scene. At z = -50 they pass
-        // between the stack rows laid out at -51 and -48, and reach 10 m below the ground's top.
-        benchmark::DoNotOptimize(layer.world.raycast({x, 10, -50}, {0, -1, 0}, 20.0f));
-        x = x > 50.0f ? -50.0f : x + 0.37f;
+        // The world is not stepped here, so the rays meet a still scene.
+        benchmark::DoNotOptimize(cast_down(layer.world, x));
+        x = next_ray_x(x);
     }
 }
 BENCHMARK(BM_Raycast);
 
+// The whole line of rays as one step() for timed_step: a single cast is too short to time between
+// two clock reads.
+template <class Target>
+struct RaySweep {
+    const Target& target;
+    float x = kRayStart;
+    int hits = 0;  // of the last sweep
+
+    void step() {
+        hits = 0;
+        for (int i = 0; i < kSweepRays; ++i) {
+            auto hit = cast_down(target, x);
+            benchmark::DoNotOptimize(hit);
+            if (hit) ++hits;
+            x = next_ray_x(x);
+        }
+    }
+};
+
+// The same rays into both settled worlds in turn; differing hit counts would void the ratio.
+void BM_RaycastVsRawBullet(benchmark::State& state) {
+    WorldScene layer;
+    RawScene raw;
+    RaySweep<ph::World> layer_rays{layer.world};
+    RaySweep<RawScene> raw_rays{raw};
+    std::vector<double> ours, theirs;
+    for (auto _ : state) {
+        ours.push_back(timed_step(layer_rays));
+        theirs.push_back(timed_step(raw_rays));
+    }
+    const double m_ours = percentile(ours, 0.5), m_raw = percentile(theirs, 0.5);
+    // From microseconds per sweep to nanoseconds per ray.
+    state.counters["layer_ray_ns"] = m_ours * 1000.0 / kSweepRays;
+    state.counters["raw_ray_ns"] = m_raw * 1000.0 / kSweepRays;
+    state.counters["ratio"] = m_ours / m_raw;
+    state.counters["layer_hits"] = layer_rays.hits;
+    state.counters["raw_hits"] = raw_rays.hits;
+}
+BENCHMARK(BM_RaycastVsRawBullet)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
